The tests for `--check` confirm the wording of the findings, but leave parts of the command's contract open. The command promises to leave the book alone, yet neither the sound-book test nor the hand-damaged one would notice a write or a repair. A missing book is not covered, nor is the numbering of accounts when they were written in a different order from their creditor names. Please cover these, and have the account checks also pin the first and last valid dates, a starting date just too early, two receipts on the same day, and faults in receipt 36.

The sound-book test runs `--check` and compares the status with 0 and the output with "QUORVEX.MDB: sound, 3 accounts\n". The hand-damaged test compares the output with two findings. Both look only at what the command says. The command also promises to open the book read-only and to write or repair nothing, and that promise matters most for a book that is already damaged, because its owner may want to examine it as it stands.

The hand-damaged test shows the gap well. It sets `record_count` to 5 while table People holds 2 records. If `--check` reported the mismatch and then quietly put the count back to 2, the output would be the same and the present test would pass. With the file's state taken after the two SQL statements and compared after the run, the changed bytes make the test fail. For the sound book I also compare the folder's listing, since a read-only command should leave no extra file beside the book either.

For this I use `StateOf` and `Listing` from the batch test support. `StateOf` returns the contents with the modification and change times, so it also catches a rewrite with identical bytes. Querying `record_count` again with `SqlValue` would be the obvious alternative, but it would cover only that one value and would miss a repaired key in `QvxKeys1`. I compare the states inside `EXPECT_TRUE`, because a printed `FileState` would only be a dump of raw object bytes and would help nobody.

The numbering of accounts needs its own test. A finding starts with the account's place in creditor order, not the order in which it was written, and an all-blank account sorts before every named one. So I write Gamma, Beta, an empty account and Alpha, in that order. Gamma gets the amount "1O0.00" in receipt 2 and Alpha gets the rate "ten". The expected output names account 2 (Alpha) first and account 4 (Gamma) second. Numbering by insertion would give 4 for Alpha and 1 for Gamma, and skipping the empty account would give 1 and 3, so either mistake shows up. Comparing the whole output also makes sure that Beta and the empty account produce no finding.

The missing book is the other command-level case. For `--check`, status 1 means that the book is not sound, and status 2 means that it cannot be read; a script has to be able to tell these apart. In a fresh, empty folder I expect status 2, nothing on standard output, and the error text with number 53 on standard error. I search for that text rather than compare the whole stream, because the wording is what matters and not the line ending. The folder must still be empty afterwards: the interactive program creates a book when it finds none, and a check must not do that.

The remaining gaps are in the table of account cases. The message for a bad starting date names the range 1753 to 2078, so both ends deserve a case. A starting date of 01-01-1753 with a last receipt on 12-31-2078 must give an empty list, while 12-31-1752 must give the "is not a date" finding. An off-by-one at either valid end would then produce a finding where none is expected. I leave the day after the upper limit out, because one rejected neighbour and two accepted limits are enough for this table.

The comparison between dates is strict, but the "same day" case tests that only against the starting date. Two receipts both dated 02-01-1993 exercise it between receipts, and the expected text says that receipt 2's date is not after receipt 1's date. A comparison that accepted equal dates between receipts would pass the "same day" and "after a gap" cases and fail only here.

The gap case reaches no further than receipt 3, although an account has 36 receipt slots. If the loop over the receipts stopped one slot early, that case would not notice. I therefore fill the lists up to `kReceiptSlots` with blanks and put the fault in the last one: "1O0.00" as an amount in one account, 02-15-1993 as a date in another. The date must be compared with receipt 2's 03-01-1993 across 33 blank slots. Blank fields are no findings, so exactly one line is expected from each account.

I keep the amount fault and the date fault in separate accounts because I do not want to fix an order between the two kinds of finding by accident; that order still has to be checked in the implementation before any test relies on it. The message texts follow the wording that the existing expectations already use, with other receipt numbers and values. No existing check is loosened, and the program itself needs no change.

@@ -10,9 +10,14 @@
 
 TEST(CheckCommand, SoundBookSaysSoWithStatusZero) {
   const fs::path dir = BookOf({WorkedExample("Alpha"), Account{}, WorkedExample("Beta")});
+  const FileState before = StateOf(dir / "QUORVEX.MDB");
+  const std::vector<std::string> files = Listing(dir);
   const CommandResult r = RunQuorvex(dir, {"--check"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "QUORVEX.MDB: sound, 3 accounts\n");
+  // Checking only reads: the book is untouched and nothing is left beside it.
+  EXPECT_TRUE(StateOf(dir / "QUORVEX.MDB") == before);
+  EXPECT_EQ(Listing(dir), files);
 }
 
 TEST(CheckCommand, ReceiptDateOutOfOrderWrittenWithTheStockClient) {
@@ -41,12 +46,39 @@
   // The key tables have no triggers: the edit goes unnoticed by the open.
   Sql(book, "UPDATE QvxKeys1 SET k1=x'00' WHERE rid=" + betaRid);
   Sql(book, "UPDATE QvxTable SET record_count=5");
+  const FileState damaged = StateOf(book);
   const CommandResult r = RunQuorvex(dir, {"--check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "QUORVEX.MDB: the record count says 5, table People holds 2 records\n"
             "QUORVEX.MDB: CusNameIndex: the key of record " + betaRid +
                 " (Beta) does not match the record\n");
+  // Reported, not repaired.
+  EXPECT_TRUE(StateOf(book) == damaged);
+}
+
+TEST(CheckCommand, FindingsGiveThePlaceInCreditorOrder) {
+  Account badAmount = WorkedExample("Gamma");
+  badAmount.Payment = {"100.00", "1O0.00"};
+  Account badRate = WorkedExample("Alpha");
+  badRate.InterestRate = "ten";
+  // Written out of order; the account without a name sorts first.
+  const fs::path dir = BookOf({badAmount, WorkedExample("Beta"), Account{}, badRate});
+  const CommandResult r = RunQuorvex(dir, {"--check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "QUORVEX.MDB: account 2 (Alpha): the rate \"ten\" is not a number\n"
+            "QUORVEX.MDB: account 4 (Gamma): receipt 2's amount \"1O0.00\" is not a number\n");
+}
+
+TEST(CheckCommand, MissingBookIsStatusTwoAndIsNotCreated) {
+  const fs::path dir = FreshDir("batch");
+  const CommandResult r = RunQuorvex(dir, {"--check"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("quorvex: QUORVEX.MDB: File not found (error 53)"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(Listing(dir).empty());
 }
 
 TEST(CheckCommand, AccountFindings) {
@@ -64,6 +96,19 @@
   sameDay.Date = {"01-01-1993"};
   Account gap = WorkedExample();  // a date after a receipt without one still rises
   gap.Date = {"02-01-1993", "", "01-20-1993"};
+  Account tooEarly = WorkedExample();
+  tooEarly.StartDate = "12-31-1752";
+  Account limits = WorkedExample();  // the first and the last valid date
+  limits.StartDate = "01-01-1753";
+  limits.Date = {"02-01-1993", "12-31-2078"};
+  Account twice = WorkedExample();
+  twice.Date = {"02-01-1993", "02-01-1993"};
+  Account lastAmount = WorkedExample();  // blank slots up to the last receipt
+  lastAmount.Payment.resize(kReceiptSlots);
+  lastAmount.Payment.back() = "1O0.00";
+  Account lastDate = WorkedExample();
+  lastDate.Date.resize(kReceiptSlots);
+  lastDate.Date.back() = "02-15-1993";
   const std::vector<Case> cases = {
       {"sound", WorkedExample(), {}},
       {"empty", Account{}, {}},
@@ -75,6 +120,14 @@
        {"receipt 1's date 01-01-1993 is not after the starting date 01-01-1993"}},
       {"after a gap", gap,
        {"receipt 3's date 01-20-1993 is not after receipt 1's date 02-01-1993"}},
+      {"too early", tooEarly,
+       {"the starting date \"12-31-1752\" is not a date (MM-DD-YYYY, 1753 to 2078)"}},
+      {"date limits", limits, {}},
+      {"two receipts on one day", twice,
+       {"receipt 2's date 02-01-1993 is not after receipt 1's date 02-01-1993"}},
+      {"last amount", lastAmount, {"receipt 36's amount \"1O0.00\" is not a number"}},
+      {"last date", lastDate,
+       {"receipt 36's date 02-15-1993 is not after receipt 2's date 03-01-1993"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(batch::CheckAccount(c.account.record()), c.findings) << c.what;
